A class whose declared base is an alias of another class is treated as if it had no base. It loses the inherited members, the constructor options and external member names of its ancestors, and `derivesFrom()` denies that it descends from the aliased class. A port header registered under an alias is not found for an object of the aliased class either. An alias is only a second name, so each of these should give the same answer as when the class is named directly. Otherwise inherited data silently drops out of messages. Declarations without aliases must behave as they do today.

An alias is a `TypeInfo` of its own, with the form `Alias` and its `base` pointing at the aliased type. The class walks do not take this into account. In `instanceOptions()`, in `wire()` and in the chain built by `resolve()`, the loop condition is that the current type has the form `Class`, and the step is a plain move to `base`. When a class names an alias as its base, the step lands on the alias, the condition fails, and the walk ends there. Nothing reports this, because the end of a chain looks the same as a class without a base.

Take `TBase` with the member `id`, an alias `TBaseAlias` of `TBase`, and `TOrder` derived from `TBaseAlias` with the member `total`. At present the chain for `TOrder` holds `TOrder` alone, so its flattened list is just `total`, at position 0. With the alias skipped, the chain is `TRemotable`, `TBase`, `TOrder`, and the list is `id`, `total`, with `total` at position 1. `SoapObject` sizes its values from `members.size()`, so today such an object has no slot for `id` at all. External names and constructor options set on `TBase` are missed for the same reason.

Both `derivesFrom()` overloads stop in a slightly different way. They do test the alias itself, but they continue only from a `Class`, so the aliased class is never compared. `TOrder` derives from the name `TBaseAlias` today, but not from `TBase`. The pointer overload has a second gap: if `other` is itself an alias, a class that descends from the aliased type directly never meets that pointer. Resolving `other` once before the loop closes this gap, because a walk that reaches an alias also goes on to the type it resolves to.

The smallest repair would be to replace each class's `base` with its resolved type inside `resolve()`, so that the loops could stay as they are. I decide against it because it would take the alias out of the chain, and `derivesFrom("TBaseAlias")` would turn from true to false for `TOrder`. So I keep the links as declared and let the walks deal with them. This needs two small file-local helpers. One gives the next link with aliases included, for `derivesFrom()`. The other gives the base with aliases skipped, for the three loops that collect data from classes.

The rule that an array of `TItem` must not pass as a `TItem` has to survive. The next-link helper continues from classes and aliases and returns null for any other form, so an alias of an array reaches the array and stops before its item type. An alias whose target was not found has a null `base`. `resolved()` then returns that alias, and the `Class` test in the collecting loops ends the walk there. The collecting loops still start only from a class, so `instanceOptions()` called on an alias keeps returning 0.

`PortInfo::header()` needs one more step. Once `derivesFrom()` resolves its argument, the final loop accepts an entry registered under an alias. However, an entry for a base class listed earlier would still win over an alias of the exact type. I therefore compare resolved types between the two existing loops. The pointer comparison stays first, so a port that has both an alias entry and a direct entry for a class still answers with the direct one. `SoapHeader.cpp` asks this function for the registered header, so it benefits without any change.

Inside `resolve()`, the order is already right. The first pass sets the base pointers for the whole unit, and the chains are built only afterwards, so an alias declared after the class that uses it can still be followed. Where no alias takes part, resolving a base returns the same pointer, and the loops visit the same types in the same order.

A test should load a unit like the one above and check the order of `members`, the result of `wire()` for a renamed inherited member, and the options inherited from `TBase`. It should check `derivesFrom()` with `TBase`, with the alias object and with the alias name, and confirm that an alias of an array of `TItem` does not derive from `TItem`. For headers, it should list a base class entry before an alias entry for the derived class and expect the alias entry.

@@ -17,6 +17,20 @@
 
 const QString TRemotableName = QStringLiteral("TRemotable");
 
+// The next link of a class chain, with aliases as links of their own. Other forms end the chain,
+// because the base of an array is its item type.
+const TypeInfo *nextInChain(const TypeInfo &t)
+{
+    return t.form == TypeForm::Class || t.form == TypeForm::Alias ? t.base : nullptr;
+}
+
+// The base of a class with any aliases in between skipped. When an alias leads to nothing, the
+// result still has the Alias form, so callers check the form before they use it as a class.
+const TypeInfo *baseClass(const TypeInfo &t)
+{
+    return t.base ? &t.base->resolved() : nullptr;
+}
+
 }  // namespace
 
 // SoapWriter::writeSlot() relies on this split: an unset Date is written nil, while an unset
@@ -68,18 +82,20 @@
 
 bool TypeInfo::derivesFrom(const TypeInfo &other) const
 {
-    // The type itself counts as derived. The walk goes on from classes alone, because base is the
-    // item type of an array and the target of an alias; an array of TItem must not pass as a
-    // TItem.
-    for (const TypeInfo *t = this; t; t = t->form == TypeForm::Class ? t->base : nullptr)
-        if (t == &other)
+    // The type itself counts as derived. The walk goes on from classes and aliases alone, because
+    // base is the item type of an array; an array of TItem must not pass as a TItem. An alias
+    // stands for its target on both sides of the comparison.
+    const TypeInfo &target = other.resolved();
+    for (const TypeInfo *t = this; t; t = nextInChain(*t))
+        if (t == &target)
             return true;
     return false;
 }
 
 bool TypeInfo::derivesFrom(const QString &typeName) const
 {
-    for (const TypeInfo *t = this; t; t = t->form == TypeForm::Class ? t->base : nullptr)
+    // The name of an alias met on the way matches as well as the name of the class behind it.
+    for (const TypeInfo *t = this; t; t = nextInChain(*t))
         if (t->name == typeName)
             return true;
     return false;
@@ -90,7 +106,7 @@
     unsigned result = 0;
     // Options add up over the chain, so a derived class cannot switch off a bit that its base
     // sets.
-    for (const TypeInfo *t = this; t && t->form == TypeForm::Class; t = t->base)
+    for (const TypeInfo *t = this; t && t->form == TypeForm::Class; t = baseClass(*t))
         result |= t->ctorOptions;
     return result;
 }
@@ -117,7 +133,7 @@
     MemberWire result{m.name, {}, {}, {}};
     // The search starts at the object's type and not at the declaring class, so a derived class
     // can rename an inherited member.
-    for (const TypeInfo *t = this; t && t->form == TypeForm::Class; t = t->base) {
+    for (const TypeInfo *t = this; t && t->form == TypeForm::Class; t = baseClass(*t)) {
         const auto it = t->externalNames.constFind(m.name);
         if (it == t->externalNames.constEnd())
             continue;
@@ -194,6 +210,10 @@
     // earlier would hide the entry for the derived class itself.
     for (const auto &h : headers)
         if (h.type == &type)
+            return &h;
+    // An entry registered under an alias of the type comes next, still ahead of any base class.
+    for (const auto &h : headers)
+        if (h.type && &h.type->resolved() == &type.resolved())
             return &h;
     for (const auto &h : headers)
         if (h.type && type.derivesFrom(*h.type))
@@ -524,7 +544,8 @@
         std::vector<const TypeInfo *> chain;
         // Inserting at the front puts the root class first. For TOrder derived from TBase the
         // chain is TRemotable, TBase, TOrder, so the members of TBase precede those of TOrder.
-        for (const TypeInfo *c = &t; c && c->form == TypeForm::Class; c = c->base)
+        // A base named through an alias puts the aliased class into the chain.
+        for (const TypeInfo *c = &t; c && c->form == TypeForm::Class; c = baseClass(*c))
             chain.insert(chain.begin(), c);
         // The list points into each class's ownMembers, so that vector must not grow once this has
         // run.
